The table page tests answer every question about hits from one fixed total per tested draw, whatever number of requested numbers the page asks about. A page that read its hits for the wrong requested count would therefore still pass. The made-up table should score its draws as a run does, so that asking for more numbers can find more hits. The tests should then pin the Hits Produced counts and shares, the hits chart with its average, and the delay chart at several requested counts, including the exact rank where a hit begins to count. Existing checks must stay.

The page reads a run through `TTableSource`, and two of its questions take a `top` argument. `HitHistogram` gives the distribution of hits among the first `top` numbers, and `HitsWithin` gives the hits of one tested draw among the first `top`. The interface documents `HitsWithin` in those words, so the argument is part of what the page has to get right.

`TFakeSource` leaves that parameter unnamed in both overrides. `HitHistogram` loops over `hits`, and `HitsWithin` returns `hits[size_t(row - 1)]`. The comments admit that the argument is ignored. As a result, no expectation in these tests can depend on the requested count through the hits themselves.

That matters because the requested count is the main setting of this page. If the page passed the hit width, a fixed number or a stale value as `top`, the fake would answer exactly as it does for the right value. The grid and both charts would look correct in the tests and be wrong in the program.

One draw shows this. Take a draw whose three numbers stand at ranks 4, 9 and 10 of the table. For 3 requested numbers it has 0 hits, for 5 it has 1, and for 10 it has 3. The present fake can only store one of these totals. If it stores 1, `HitsWithin(7, row, 3)` and `HitsWithin(7, row, 10)` both answer 1 for that row. With ranks in the fake, the same calls answer 0 and 3.

The smallest remedy would be to record the `top` of the last call and assert on it. I prefer not to do that, because it pins the calls rather than what the page shows. It would also say nothing about a second call with another value unless every call were kept. Scoring from ranks makes a wrong argument appear as a wrong count, a wrong point or a wrong delay, which is what a reader of the page would notice.

Another option is to store the drawn numbers and look them up in `order`. That is closer to a real run, but it ties the hits to the ranking. The test of predicted numbers replaces `order` several times, and its hits would then shift as a side effect. Ranks carry the same information for scoring and stay independent of which number holds each rank, so `draws` holds a list of ranks per tested draw.

`HitsWithin` then counts the ranks that are at most `top`, with the same answer of 0 for another ID or a row outside the tested draws. `HitHistogram` takes each draw's total from `HitsWithin` instead of counting by itself, so the fake's two answers cannot disagree. Its rule for exact and at-least columns stays as it is, and so does the call counter, which is still raised only for table 7.

The existing tests think in totals, and their expectations are written that way, so I keep that form through `SetHits`. A total of `n` places hits at ranks 1 to `n` and puts the draw's remaining numbers on the last ranks of the pool. With `k` at 3 and the pool at 49, a total of 1 becomes ranks 1, 48 and 49, which scores 1 for any requested count from 1 to 47. The helper reads `k` and `pool`, so a test has to set those first, and the comment says so.

For the totals 0, 0, 1, 2, 1, 0, 3, 1, 0, 2, the histogram within the top 3 is still 4, 6, 3 and 1 in at-least form. The comment on the fake gives that example today, and it remains true once it names the top. The other converted tests keep their totals unchanged, and the case without any tested draw simply empties `draws`.

The first new test uses eight draws and the requested counts 3, 5 and 10 on a table of hit width 3. The at-least counts are 3, 5, 3, 1 for 3 requested, then 2, 6, 4, 2 for 5, and 1, 7, 6, 4 for 10. Passing the hit width as `top` would give the first row for all three, so two of the three cases would fail. The exact counts are checked too, since the page asks for them through the same method.

The charts are checked in the same cases because they read single draws rather than the histogram. For 10 requested the draws score 2, 1, 3, 3, 0, 3, 3 and 2, and the chart shows them from the second draw onwards. The average over the two following draws is 3 at draw 2, because draws 3 and 4 both score 3. For 3 requested the average at draw 2 is 1, so a mismatch between the two series would show as well.

The delay chart needs care in choosing the data. With a single gap or a single success, the actual mode adds a point of its own, which other tests here already cover. I therefore choose draws that give at least two gaps of two or more hits in every case: 3, 3 for 3 requested, 3, 2, 1 for 5, and 2, 1, 2, 1, 1 for 10. The current delay in the title is 2, 2 and 1. The overall summary is checked at 10 requested, where each of the three categories has two different gaps.

The second new test is about the boundary. Three identical draws stand at ranks 4 and 9, so 3 requested numbers give no hit, 4 and 8 give one, and 9 gives two. A count that is off by one in either direction fails here with a small, readable example. The highest count that the page's buttons allow, `HighestTableRequested(s.pool)`, still gives two hits. For two hits the delay title changes from no delay info at 8 requested to a current delay of 1 at 9.

I avoid asserting the text of an empty category or the ratio of a category without a chance, because nothing in these cases needs them. The expected shares follow from the counts over eight draws and come out exact in two decimals, such as 37.50% for 3. The fake now uses `std::count_if`, so `<algorithm>` belongs among the includes. The page's own code stays as it is, since the interface already describes the behaviour that these tests pin down.

@@ -2,6 +2,7 @@
 // worked out from a made-up table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "models/PanoramaModel.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// One table (ID 7) whose tested draw i scored hits[i - 1].
+// One table (ID 7) whose tested draw i drew the numbers at the ranks draws[i - 1]. Hits are scored
+// as in a run: a drawn number is a hit when its rank lies within the requested top, so the totals
+// depend on how many numbers the page asks about.
 struct TFakeSource : TTableSource {
     // Numbers run from 1 to pool; Order() fills the ranking up to this same default of 49.
     int32_t pool = 49;
@@ -18,21 +21,38 @@
     int32_t k = 6;
     // The final ranking, which FinalOrder hands out only for table 7; every other ID gets nullptr.
     TShortIntArray order;
-    std::vector<int32_t> hits;
+    // For each tested draw the ranks, counted from 1, of its k numbers in the table's ranking.
+    std::vector<std::vector<int32_t>> draws;
     // Chance of a hit total, keyed as (i, j); any pair not set reads as 0 in HitProbability.
     std::map<std::pair<int32_t, int32_t>, long double> p;
     // Mutable so that the const HitHistogram can count its calls; the missing-table test expects
     // this to stay 0.
     mutable int histograms = 0;
 
-    int32_t TestedDraws() const override { return int32_t(hits.size()); }
+    // Replaces the draws by ones with the given hit totals, for tests that do not care about ranks.
+    // A total of n takes the ranks 1 .. n and the draw's other numbers take the last ranks of the
+    // pool, so the totals hold for every requested count from the highest total to pool - k. Set k
+    // and pool first.
+    void SetHits(std::initializer_list<int32_t> totals)
+    {
+        draws.clear();
+        for (int32_t n : totals) {
+            std::vector<int32_t> ranks;
+            for (int32_t r = 1; r <= k; ++r)
+                ranks.push_back(r <= n ? r : pool - k + r);
+            draws.push_back(ranks);
+        }
+    }
+
+    int32_t TestedDraws() const override { return int32_t(draws.size()); }
     int32_t PoolSize() const override { return pool; }
     int32_t HitWidth() const override { return k; }
     const TShortIntArray* FinalOrder(int32_t id) const override { return id == 7 ? &order : nullptr; }
-    // The unnamed int is ignored. The condition parses as (exact || j == 0) ? n == j : n >= j, so
-    // column 0 always counts draws with no hit, while the other columns count exact or at-least
-    // totals. For hits {0,0,1,2,1,0,3,1,0,2} without exact this gives 4, 6, 3, 1.
-    bool HitHistogram(int32_t id, int32_t, bool exact, TIntArray& h) const override
+    // Each draw counts with its total within the top. The condition parses as
+    // (exact || j == 0) ? n == j : n >= j, so column 0 always counts draws with no hit, while the
+    // other columns count exact or at-least totals. For SetHits({0,0,1,2,1,0,3,1,0,2}) within the
+    // top 3 and without exact this gives 4, 6, 3, 1.
+    bool HitHistogram(int32_t id, int32_t top, bool exact, TIntArray& h) const override
     {
         // Any other ID returns before the array or the call counter is touched.
         if (id != 7)
@@ -40,17 +60,22 @@
         ++histograms;
         // assign clears the array first, so an array passed in again holds no earlier counts.
         h.assign(size_t(k) + 1, 0);
-        for (int32_t n : hits)
+        for (int32_t row = 1; row <= TestedDraws(); ++row) {
+            const int32_t n = HitsWithin(id, row, top);
             for (int32_t j = 0; j <= k; ++j)
                 if (exact || j == 0 ? n == j : n >= j)
                     ++h[size_t(j)];
+        }
         return true;
     }
-    // Rows are 1-based tested draws; the third argument is ignored, and other IDs or rows outside
+    // Rows are 1-based tested draws; a rank equal to top still counts, and other IDs or rows outside
     // 1..TestedDraws() answer 0.
-    int32_t HitsWithin(int32_t id, int32_t row, int32_t) const override
+    int32_t HitsWithin(int32_t id, int32_t row, int32_t top) const override
     {
-        return id == 7 && row >= 1 && row <= TestedDraws() ? hits[size_t(row - 1)] : 0;
+        if (id != 7 || row < 1 || row > TestedDraws())
+            return 0;
+        const std::vector<int32_t>& ranks = draws[size_t(row - 1)];
+        return int32_t(std::count_if(ranks.begin(), ranks.end(), [top](int32_t rank) { return rank <= top; }));
     }
     long double HitProbability(int32_t i, int32_t j) const override
     {
@@ -91,7 +116,7 @@
     TFakeSource s;
     s.k = 3;
     s.order = Order({1, 2, 3});
-    s.hits = {0, 0, 1, 2, 1, 0, 3, 1, 0, 2}; // 4 with none, 3 exactly 1, 2 exactly 2, 1 exactly 3
+    s.SetHits({0, 0, 1, 2, 1, 0, 3, 1, 0, 2}); // 4 with none, 3 exactly 1, 2 exactly 2, 1 exactly 3
     // Chances are given only for i = 3, which is Ct here (3 requested on a 3-wide table); the
     // 1e-12 for three hits is the case the test expects to read "- N/A -".
     s.p = {{{3, 0}, 0.5L}, {{3, 1}, 0.3L}, {{3, 2}, 0.15L}, {{3, 3}, 1e-12L}};
@@ -146,7 +171,7 @@
 TEST(TableStatistics, PredictedGridCopiesAndColours)
 {
     TFakeSource s;
-    s.hits = {1, 0};
+    s.SetHits({1, 0});
     s.order = Order({3, 41, 7, 21, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
     // 15 requested fills two rows of ten rank cells below a header row, with a label column in
@@ -215,7 +240,7 @@
 {
     TFakeSource s;
     s.order = Order({});
-    s.hits = {1, 3, 0, 2, 2, 1};
+    s.SetHits({1, 3, 0, 2, 2, 1});
     // Six tested draws with a look ahead of 2 leave averages for x = 1..4: for x = 4, (2 + 1) / 2
     // = 1.5. The one for x = 1, (3 + 0) / 2, is dropped as the first point.
     TTableView v = View(6);
@@ -247,7 +272,7 @@
     s.k = 3;
     s.order = Order({});
     // 2 or more hits at tested draws 3, 7 and 8; 1 or more also at 1 and 5.
-    s.hits = {1, 0, 2, 0, 1, 0, 3, 2, 0, 0};
+    s.SetHits({1, 0, 2, 0, 1, 0, 3, 2, 0, 0});
 
     struct Case {
         int32_t category;
@@ -316,29 +341,142 @@
     }
 
     // Actual delays with successes at 3 and 7 only: one gap, then (1, 0).
-    s.hits = {0, 0, 2, 0, 0, 0, 2};
+    s.SetHits({0, 0, 2, 0, 0, 0, 2});
     // Successes at 3 and 7 give one gap of 4; the test expects (1, 0) to follow it.
     TTableView v = View(3);
     v.DelayCategory = 2;
     v.DelayMode = 1;
     EXPECT_EQ(BuildTablePage(s, v, {}).Delay.Series[0].Points, (Points{{1, 4}, {1, 0}}));
     // No draw reaches two hits, so the title reports no delay info.
-    s.hits = {0, 1};
+    s.SetHits({0, 1});
     EXPECT_EQ(BuildTablePage(s, v, {}).Delay.XTitle, "Delay to produce at least 2 hits (no delay info) - Actual");
     // With no tested draws the title has no suffix, the share reads 0.00% and the hits chart is
     // empty.
-    s.hits.clear();
+    s.draws.clear();
     const TTablePage none = BuildTablePage(s, v, {});
     EXPECT_EQ(none.Delay.XTitle, "Delay to produce at least 2 hits");
     EXPECT_EQ(none.Success.Cell(0, 1), "0.00%");
     EXPECT_TRUE(none.Hits.Series[0].Points.empty());
 }
 
+TEST(TableStatistics, PageCountsHitsWithinTheRequestedNumbers)
+{
+    TFakeSource s;
+    s.k = 3;
+    s.order = Order({});
+    // Hits of the eight draws by requested count:
+    //    1: 0 1 0 1 0 0 1 0
+    //    3: 2 1 0 2 0 1 3 0
+    //    5: 2 1 1 2 0 3 3 0
+    //   10: 2 1 3 3 0 3 3 2
+    s.draws = {{2, 3, 30}, {1, 11, 20}, {4, 9, 10}, {1, 3, 8}, {13, 15, 40}, {2, 4, 5}, {1, 2, 3}, {7, 8, 12}};
+
+    struct Case {
+        int32_t requested;
+        std::vector<int32_t> atLeast, exact; // per hit total 0 .. 3
+        Points hits, averages;               // without the first point
+        const char* delayTitle;
+        Points delays; // between draws with 2 or more hits
+    } cases[] = {
+        {3,
+         {3, 5, 3, 1},
+         {3, 2, 2, 1},
+         {{2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 1}, {7, 3}, {8, 0}},
+         {{2, 1}, {3, 1}, {4, 0.5}, {5, 2}, {6, 1.5}},
+         "Delay to produce at least 2 hits (current delay 2) - Actual",
+         {{1, 3}, {2, 3}}},
+        {5,
+         {2, 6, 4, 2},
+         {2, 2, 2, 2},
+         {{2, 1}, {3, 1}, {4, 2}, {5, 0}, {6, 3}, {7, 3}, {8, 0}},
+         {{2, 1.5}, {3, 1}, {4, 1.5}, {5, 3}, {6, 1.5}},
+         "Delay to produce at least 2 hits (current delay 2) - Actual",
+         {{1, 3}, {2, 2}, {3, 1}}},
+        {10,
+         {1, 7, 6, 4},
+         {1, 1, 2, 4},
+         {{2, 1}, {3, 3}, {4, 3}, {5, 0}, {6, 3}, {7, 3}, {8, 2}},
+         {{2, 3}, {3, 1.5}, {4, 1.5}, {5, 3}, {6, 2.5}},
+         "Delay to produce at least 2 hits (current delay 1) - Actual",
+         {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        TTableView v = View(c.requested);
+        v.LookAhead = 2;
+        v.DelayCategory = 2;
+        v.DelayMode = 1;
+        const TTablePage page = BuildTablePage(s, v, {});
+        v.Absolute = true;
+        const TTablePage absolute = BuildTablePage(s, v, {});
+        ASSERT_EQ(page.Success.ColCount, 4);
+        ASSERT_EQ(absolute.Success.ColCount, 4);
+        for (int32_t j = 0; j <= 3; ++j) {
+            const int32_t atLeast = c.atLeast[size_t(j)];
+            const int32_t exact = c.exact[size_t(j)];
+            EXPECT_EQ(page.Success.Cell(j, 1), Format("%.2f%%", 100.0 * atLeast / 8)) << j;
+            EXPECT_EQ(page.Success.Cell(j, 3), std::to_string(atLeast)) << j;
+            EXPECT_EQ(absolute.Success.Cell(j, 1), Format("%.2f%%", 100.0 * exact / 8)) << j;
+            EXPECT_EQ(absolute.Success.Cell(j, 3), std::to_string(exact)) << j;
+        }
+        ASSERT_EQ(page.Hits.Series.size(), 2u);
+        EXPECT_EQ(page.Hits.Series[0].Points, c.hits);
+        EXPECT_EQ(page.Hits.Series[1].Points, c.averages);
+        EXPECT_EQ(page.Delay.XTitle, c.delayTitle);
+        ASSERT_EQ(page.Delay.Series.size(), 1u);
+        EXPECT_EQ(page.Delay.Series[0].Points, c.delays);
+    }
+
+    // One requested number: only the draws holding rank 1 score.
+    const TTablePage one = BuildTablePage(s, View(1), {});
+    ASSERT_EQ(one.Success.ColCount, 2);
+    EXPECT_EQ(one.Success.Cell(0, 3), "5");
+    EXPECT_EQ(one.Success.Cell(1, 3), "3");
+
+    // The overall summary reads every category within the same top.
+    const TTablePage overall = BuildTablePage(s, View(10), {});
+    ASSERT_EQ(overall.Delay.Series.size(), 3u);
+    EXPECT_EQ(overall.Delay.Series[0].Points, (Points{{1, 5}, {2, 1}}));
+    EXPECT_EQ(overall.Delay.Series[1].Points, (Points{{1, 3}, {2, 2}}));
+    EXPECT_EQ(overall.Delay.Series[2].Points, (Points{{1, 2}, {2, 1}}));
+}
+
+TEST(TableStatistics, HitCountsFromItsOwnRankOn)
+{
+    TFakeSource s;
+    s.k = 2;
+    s.order = Order({});
+    s.draws = {{4, 9}, {4, 9}, {4, 9}};
+    struct Case {
+        int32_t requested;
+        int32_t hits; // of every draw
+        const char* delay;
+    } cases[] = {
+        {3, 0, "no delay info"},
+        {4, 1, "no delay info"},
+        {8, 1, "no delay info"},
+        {9, 2, "current delay 1"},
+        {HighestTableRequested(s.pool), 2, "current delay 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        TTableView v = View(c.requested);
+        v.DelayCategory = 2;
+        v.DelayMode = 1;
+        const TTablePage page = BuildTablePage(s, v, {});
+        EXPECT_EQ(page.Success.Cell(c.hits, 1), "100.00%");
+        EXPECT_EQ(page.Success.Cell(c.hits, 3), "3");
+        const double hits = c.hits;
+        EXPECT_EQ(page.Hits.Series[0].Points, (Points{{2, hits}, {3, hits}}));
+        EXPECT_EQ(page.Delay.XTitle, Format("Delay to produce at least 2 hits (%s) - Actual", c.delay));
+    }
+}
+
 TEST(TableStatistics, TableGoneShowsNothingButItsColumns)
 {
     TFakeSource s;
     s.order = Order({});
-    s.hits = {1, 2};
+    s.SetHits({1, 2});
     // 0 and 8 both miss the fake's only table, 7.
     for (int32_t id : {0, 8}) {
         TTableView v = View(4);
